The navigator tests work the schema tree almost entirely with the mouse. The tree also promises keyboard use: Space clicks the current row, Return double-clicks it and the menu key opens its menu. Today only the menu key is tested, and only on a table row. A broken Space or Return would go unnoticed, and people who cannot use a mouse depend on them. Cover the keyboard against the scratch server: opening and closing nodes and folders, loading once, the Load Tables button, highlighting a table, running its first rows, and the menu key on schema and folder rows. Keep the existing mouse checks as strict as they are.

The schema tree has two ways in. Its header says that Space clicks the current row, Return double-clicks it and the menu key opens its menu. The tests here reach the tree through click and doubleClick, which send mouse events to the viewport, and through contextMenu, which they call directly. The one keyboard event is the menu event in the table menu test, built by hand and aimed at the row that a click has just made current.

So the key handling for Space and Return could stop working altogether and this suite would still pass. The gap matters because the tree's own code has to translate a key into a click on the current row; nothing in the mouse path exercises that translation. The rest of the behaviour, such as loading once and choosing the default schema, hangs off it for a keyboard user.

I want the keys tested against the same expectations as the mouse, not against a weaker set. The step table in the node test already states what has to hold after every action: the view's record of open schemas and folders, the tree's expansion, the number of shown tables and a load count of 1. The trouble is that Step and its loop live inside that one test, so a keyboard test would have to copy both.

I therefore move Step and the loop into the fixture as runSteps, which takes the database name, the number of tables and the steps. The five expectations stay the same, with the literal 3 becoming the tables argument, and the mouse test passes 3. The steps become a std::vector because the function needs a type that carries its length, and the entries themselves do not change.

The tempting alternative is to append Space and Return steps to the existing mouse table. That would loosen a check. The mouse test ends by expecting selectedDatabase to be the shop database because of the double click. A later Return step would set the same value, so the final check would pass even if the double click had stopped setting it. Separate tests keep each cause tied to its own effect.

Sending the key needs a current row first. The new makeCurrent focuses the tree, sets the current index and asserts that the tree accepted it. That assertion matters because Qt ignores setCurrentIndex for a disabled row, and the key would then act on whichever row was current before. I expect schema, folder, table and button rows all to be enabled, since the tree promises keys for the current row, but the assertion makes a wrong guess obvious.

The helper press sends no mouse event at all, so whatever follows comes from the key alone. This differs from doubleClick, where a full click arrives before the double click. For Return on a closed and unloaded node I check that it opens, becomes the default schema and starts exactly one load. After the load I look at the model's table list and not at the shown rows, so this test depends on the load and not on the state of the folder.

Take a database with two tables, open and loaded. Space on its node should leave the node closed while the view still remembers the folder as open, so the step expects false and true and shownTables gives 0 names. Space again gives true and true with 2 names. Space on the folder gives true and false, which is again 0 names, and a further Space on the folder brings the 2 names back. The load count stays at 1 throughout.

Space must also not do what Return does. I record the default schema before the first key and expect it to be unchanged after the Space steps, and only then run the Return steps and expect the new default. Return on an open node has to keep it open, and Return on a closed one has to open it. Both expectations hold whether or not the key also delivers a click before the double click.

For the first-rows test I add the way in to the cases instead of writing another test, because the SQL, history and status checks are exactly what Return has to satisfy. With the tag 1a2b3c4d, the keyboard case with backticks uses the database vm_nav_1a2b3c4d_k`y and the table t`z, and expects SELECT * FROM `vm_nav_1a2b3c4d_k``y`.`t``z` LIMIT 500; in the editor. At present both cases go through doubleClick. The keyboard cases press Space first, check that nothing runs, and then press Return, so the history must still grow by one.

Highlighting deserves its own test with two tables, since a single one cannot show that the highlight moves. Space on customers and then on orders should move the selected name, emphasise only the row just pressed, and leave the editor text and the history as they were.

The menu key already has its event code written inline in the table menu test. I lift it into pressMenuKey and deliberately leave the current row alone there. That test relies on its preceding click to make the orders row current, and a helper that set the row itself would hide a failure of that click. In the schema menu test I set the row explicitly, expect no menu on the Tables folder, and expect the same three entries on the schema row. Triggering the first entry must move the default schema from shop to crm, which shows that the menu belongs to the right row.

The Load Tables button shows only while a database's tables are not loaded, so its keyboard test clears the selected profile first to have the load refused. Space on the node then reports that a connection is needed and counts 0 loads. Once the profile is back, Space on the button must count exactly 1 load, show the table and make the button go away.

I leave other keys out. Enter on the numeric pad, the arrow keys and the connection list's own key handling carry no stated promise that I can test against, and guessing would pin down behaviour nobody has decided. Each new test creates its databases through createDatabase under the random tag, like its neighbours, so parallel runs against the same server should not collide.

@@ -1,7 +1,9 @@
 // The navigator and schema tree against the scratch server: picking a connection lists its
 // databases, a node loads its tables the first time it opens and never again by itself, a
 // double-clicked table runs its first rows, and names holding backticks or full stops go
-// through unharmed. The fixture's account without a password needs no keyring.
+// through unharmed. The keyboard is held to the same results: Space clicks the current row, Return
+// double-clicks it and the menu key opens its menu. The fixture's account without a password needs
+// no keyring.
 #include "main_view_fixture.h"
 
 #include "main_window/connection_list.h"
@@ -32,6 +34,14 @@
     for (QAction *action : menu->actions())
         if (action->text() == QString::fromUtf8(text)) return action;
     return nullptr;
+}
+
+// The entries of a menu from top to bottom, as the user reads them.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) texts.push_back(action->text());
+    return texts;
 }
 
 // Each test makes its own databases through createDatabase, which records them in `created` so
@@ -152,6 +162,59 @@
         QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Gives the tree the keyboard and makes the row current without any mouse event. Qt ignores
+    // the request for a disabled row, and a key would then act on the row that was current before.
+    void makeCurrent(const QModelIndex &index)
+    {
+        ASSERT_TRUE(index.isValid());
+        tree()->setFocus();
+        tree()->setCurrentIndex(index);
+        ASSERT_TRUE(tree()->currentIndex() == index) << "the row cannot be made current";
+    }
+
+    // One key on the row: Space stands for a click, Return for a double click.
+    void press(const QModelIndex &index, Qt::Key key)
+    {
+        makeCurrent(index);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(tree(), key);
+    }
+
+    // Sends the menu key to whichever row is current and returns the menu it opened, still
+    // showing, or nullptr when it opened none.
+    QMenu *pressMenuKey()
+    {
+        tree()->setFocus();
+        // A keyboard menu event carries no useful position; the tree goes by its current row.
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), tree()->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(tree(), &key);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // `open` is the node's expected expanded state; `folderOpen` is whether the view remembers its
+    // Tables folder as expanded, which it keeps even while the node is closed.
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        bool open;
+        bool folderOpen;
+    };
+
+    // Runs the steps in order on a database whose `tables` tables have been loaded once.
+    void runSteps(const QString &name, int tables, const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            EXPECT_EQ(open(name), s.open);
+            EXPECT_EQ(view->expandedTableFolders().contains(name), s.folderOpen);
+            EXPECT_EQ(tree()->isExpanded(rows()->schemaIndex(name)), s.open);
+            EXPECT_EQ(shownTables(name).size(), s.open && s.folderOpen ? tables : 0);
+            // Whatever the step, the tables loaded once when the node first opened and never again.
+            EXPECT_EQ(loadsOf(name), 1) << "already loaded: no other load";
+        }
+    }
+
     // The names listed under the database's "Tables" folder, as the tree shows them.
     QStringList shownTables(const QString &name) const
     {
@@ -231,18 +294,10 @@
     EXPECT_EQ(tree()->visualRect(rows()->tablesFolderIndex(shop)).height(), SchemaTree::folderRowHeight);
     EXPECT_EQ(tree()->visualRect(rows()->tableIndex(shop, "orders")).height(), SchemaTree::tableRowHeight);
 
-    // `open` is the node's expected expanded state; `folderOpen` is whether the view remembers its
-    // Tables folder as expanded, which it keeps even while the node is closed.
-    struct Step {
-        const char *name;
-        std::function<void()> act;
-        bool open;
-        bool folderOpen;
-    };
     // The steps run in order, each from the state the one before left: after the folder and then
     // the node are closed, opening the node brings the folder back open; row 1 under the node is a
     // folder whose click changes nothing.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"close the node", [&] { click(rows()->schemaIndex(shop)); }, false, true},
         {"open it again", [&] { click(rows()->schemaIndex(shop)); }, true, true},
         {"close the folder", [&] { click(rows()->tablesFolderIndex(shop)); }, true, false},
@@ -257,16 +312,7 @@
              waitIdle();
          }, true, true},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        EXPECT_EQ(open(shop), s.open);
-        EXPECT_EQ(view->expandedTableFolders().contains(shop), s.folderOpen);
-        EXPECT_EQ(tree()->isExpanded(rows()->schemaIndex(shop)), s.open);
-        EXPECT_EQ(shownTables(shop).size(), s.open && s.folderOpen ? 3 : 0);
-        // Whatever the step, the tables loaded once when the node first opened and never again.
-        EXPECT_EQ(loadsOf(shop), 1) << "already loaded: no other load";
-    }
+    runSteps(shop, 3, steps);
     // Of all the steps only the double click sets the default schema.
     EXPECT_EQ(model->selectedDatabase(), shop) << "the double click made it the default schema";
 }
@@ -295,14 +341,19 @@
         QString database;
         QString table;
         QString sql;
+        bool byKey; // Space and Return instead of the mouse
     };
     // Backticks inside a name are doubled within the quoted identifier, so database "…_a`b" and
     // table "t`x" become `…_a``b`.`t``x`; the limit is 500 whatever the table holds.
     const Case cases[] = {
         {"plain names", database("_plain"), "orders",
-         QStringLiteral("SELECT * FROM `vm_nav_%1_plain`.`orders` LIMIT 500;").arg(tag)},
+         QStringLiteral("SELECT * FROM `vm_nav_%1_plain`.`orders` LIMIT 500;").arg(tag), false},
         {"backticks in both names", database("_a`b"), "t`x",
-         QStringLiteral("SELECT * FROM `vm_nav_%1_a``b`.`t``x` LIMIT 500;").arg(tag)},
+         QStringLiteral("SELECT * FROM `vm_nav_%1_a``b`.`t``x` LIMIT 500;").arg(tag), false},
+        {"plain names by key", database("_keys"), "orders",
+         QStringLiteral("SELECT * FROM `vm_nav_%1_keys`.`orders` LIMIT 500;").arg(tag), true},
+        {"backticks in both names by key", database("_k`y"), "t`z",
+         QStringLiteral("SELECT * FROM `vm_nav_%1_k``y`.`t``z` LIMIT 500;").arg(tag), true},
     };
     // All databases exist before the connection is picked, so the first listing already contains
     // them.
@@ -318,7 +369,14 @@
         // starts, even though doubleClick also delivers a single click.
         const std::size_t historyBefore = model->queryHistory().size();
 
-        doubleClick(rows()->tableIndex(c.database, c.table));
+        if (c.byKey) {
+            // As with the mouse, the click comes first and runs nothing by itself.
+            press(rows()->tableIndex(c.database, c.table), Qt::Key_Space);
+            EXPECT_FALSE(model->isRunning());
+            press(rows()->tableIndex(c.database, c.table), Qt::Key_Return);
+        } else {
+            doubleClick(rows()->tableIndex(c.database, c.table));
+        }
         EXPECT_EQ(model->sql(), c.sql);
         // The selected name joins database and table with a full stop, unquoted.
         EXPECT_EQ(v.selectedTableName(), c.database + "." + c.table);
@@ -333,6 +391,80 @@
     }
 }
 
+TEST_F(NavigatorOnServer, SpaceAndReturnOpenAndCloseALoadedNode)
+{
+    const QString shop = database("_shop");
+    createDatabase(shop, {"orders", "customers"});
+    showConnected();
+    const QString defaultBefore = model->selectedDatabase();
+    const auto spaceOnNode = [&] { press(rows()->schemaIndex(shop), Qt::Key_Space); };
+    const auto spaceOnFolder = [&] { press(rows()->tablesFolderIndex(shop), Qt::Key_Space); };
+    const auto returnOnNode = [&] { press(rows()->schemaIndex(shop), Qt::Key_Return); };
+
+    // The first Space opens the node and asks for its tables, as the first click does.
+    spaceOnNode();
+    EXPECT_TRUE(open(shop));
+    EXPECT_EQ(loadsOf(shop), 1);
+    waitLoaded();
+    EXPECT_EQ(shownTables(shop), (QStringList{"customers", "orders"}));
+
+    runSteps(shop, 2, {
+        {"Space closes the node", spaceOnNode, false, true},
+        {"Space opens it again", spaceOnNode, true, true},
+        {"Space closes the folder", spaceOnFolder, true, false},
+        {"Space opens the folder", spaceOnFolder, true, true},
+    });
+    // Checked before any Return, which does set the default schema.
+    EXPECT_EQ(model->selectedDatabase(), defaultBefore) << "Space only opens and closes";
+
+    runSteps(shop, 2, {
+        {"Return leaves the open node open", returnOnNode, true, true},
+        {"Space closes the node once more", spaceOnNode, false, true},
+        {"Return opens the closed node", returnOnNode, true, true},
+    });
+    EXPECT_EQ(model->selectedDatabase(), shop);
+}
+
+TEST_F(NavigatorOnServer, ReturnOnAClosedNodeOpensSelectsAndLoadsOnce)
+{
+    const QString crm = database("_crm");
+    createDatabase(crm, {"leads"});
+    showConnected();
+    // No click comes before this double click, so the load has to be its own.
+    press(rows()->schemaIndex(crm), Qt::Key_Return);
+    EXPECT_TRUE(open(crm));
+    EXPECT_EQ(model->selectedDatabase(), crm);
+    EXPECT_TRUE(rows()->schemaIndex(crm).data(SchemaTreeModel::EmphasisRole).toBool());
+    waitLoaded();
+    EXPECT_EQ(loadsOf(crm), 1);
+    EXPECT_EQ(model->schemaTables().value(crm), QStringList{"leads"});
+}
+
+TEST_F(NavigatorOnServer, SpaceMovesTheHighlightAndRunsNothing)
+{
+    const QString shop = database("_rows");
+    const QStringList tables{"customers", "orders"};
+    createDatabase(shop, tables);
+    MainView &v = showConnected();
+    press(rows()->schemaIndex(shop), Qt::Key_Space);
+    waitLoaded();
+    ASSERT_EQ(shownTables(shop), tables);
+    const QString sqlBefore = model->sql();
+    const std::size_t historyBefore = model->queryHistory().size();
+
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        press(rows()->tableIndex(shop, table), Qt::Key_Space);
+        EXPECT_EQ(v.selectedTableName(), shop + "." + table);
+        // Only the row just pressed is emphasised; the one before it no longer is.
+        for (const QString &other : tables)
+            EXPECT_EQ(rows()->tableIndex(shop, other).data(SchemaTreeModel::EmphasisRole).toBool(), other == table);
+        EXPECT_FALSE(model->isRunning());
+        EXPECT_EQ(model->sql(), sqlBefore);
+    }
+    EXPECT_EQ(model->queryHistory().size(), historyBefore);
+}
+
 TEST_F(NavigatorOnServer, TableMenuSelectsFirstRowsOrEditsTheSchema)
 {
     const QString shop = database("_menu");
@@ -349,13 +481,8 @@
     EXPECT_EQ(v.selectedTableName(), shop + ".orders");
     EXPECT_FALSE(model->isRunning());
 
-    // The menu key opens the current row's menu.
-    tree()->setFocus();
-    // A keyboard menu event carries no useful position; the tree opens the menu of its current
-    // row, which the click above made the orders table.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), tree()->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(tree(), &key);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // The menu key opens the menu of the current row, which the click above made the orders table.
+    QMenu *menu = pressMenuKey();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Select First 100 Rows"));
@@ -405,9 +532,8 @@
     // in this order.
     QMenu *menu = tree()->contextMenu(rows()->schemaIndex(shop));
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction *action : menu->actions()) texts.push_back(action->text());
-    EXPECT_EQ(texts, (QStringList{"Set as Default Schema", "Refresh Tables", "Create Table\u2026"}));
+    const QStringList entries{"Set as Default Schema", "Refresh Tables", "Create Table\u2026"};
+    EXPECT_EQ(menuTexts(menu), entries);
 
     menuAction(menu, "Set as Default Schema")->trigger();
     delete menu;
@@ -462,6 +588,18 @@
     // Row 2 under a schema is the button row.
     EXPECT_EQ(tree()->contextMenu(rows()->index(2, 0, rows()->schemaIndex(crm))), nullptr);
     EXPECT_EQ(tree()->contextMenu(QModelIndex()), nullptr);
+
+    // The menu key agrees: none on the folder, the same entries on the schema's row.
+    makeCurrent(rows()->tablesFolderIndex(crm));
+    EXPECT_EQ(pressMenuKey(), nullptr);
+    makeCurrent(rows()->schemaIndex(crm));
+    menu = pressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTexts(menu), entries);
+    // The default schema was shop until now, so this shows whose menu it is.
+    menuAction(menu, "Set as Default Schema")->trigger();
+    menu->close();
+    EXPECT_EQ(model->selectedDatabase(), crm);
 }
 
 TEST_F(NavigatorOnServer, LoadTablesButtonAfterARefusedLoad)
@@ -485,6 +623,28 @@
     // With the connection restored the button loads once, and the button then disappears.
     model->setSelectedID(scratch.id);
     click(button);
+    EXPECT_EQ(loadsOf(shop), 1);
+    waitLoaded();
+    EXPECT_EQ(shownTables(shop), QStringList{"orders"});
+    EXPECT_FALSE(rows()->loadTablesIndex(shop).isValid());
+}
+
+TEST_F(NavigatorOnServer, SpaceOnTheLoadTablesButtonLoadsOnce)
+{
+    const QString shop = database("_button");
+    createDatabase(shop, {"orders"});
+    showConnected();
+
+    // Without a profile Space opens the node, but the load is refused before it starts.
+    model->setSelectedID(std::nullopt);
+    press(rows()->schemaIndex(shop), Qt::Key_Space);
+    EXPECT_EQ(model->status(), QStringLiteral("Select a MySQL connection"));
+    EXPECT_TRUE(open(shop));
+    EXPECT_EQ(loadsOf(shop), 0);
+    ASSERT_TRUE(rows()->loadTablesIndex(shop).isValid());
+
+    model->setSelectedID(scratch.id);
+    press(rows()->loadTablesIndex(shop), Qt::Key_Space);
     EXPECT_EQ(loadsOf(shop), 1);
     waitLoaded();
     EXPECT_EQ(shownTables(shop), QStringList{"orders"});
